Sorting sibling rows by a large-integer or auto-increment column goes wrong for big values. The same happens for an integer tree column, whose captions are read as numbers. Two different ids above 2^53 can count as equal, so they stay in their old order instead of being sorted.

Whole numbers within the signed 64-bit range, written as plain digits with an optional minus sign, should sort by their exact value. This should hold ascending and descending, and whether the column is the first sort field or a later one. Equal values still keep their order, and other texts sort as they do now.

The sort reads each child's value of each sort field once into a `SortKey`, which has a `double Number` and a `std::string_view Text`. Every field that is an integer or a float goes through `Number`. Small integers fit a double without loss. `ftLargeint` holds 64-bit values, however, and a double has 53 bits of precision, so distinct ids above 2^53 can become the same `Number`.

The loss happens where the key is read. A slot value comes in through `row->GetAsFloat(fields[f])`, and a numeric tree column comes in through `snStrToFloat(std::string(key.Text))`. Both return a double, so nothing later in the function can recover the digits. The lead is then `NumberLead(first.Number)`, and the field-by-field comparison also looks at `Number` alone.

Take one ascending `ftLargeint` field and two siblings, 9007199254740993 followed by 9007199254740992. Both become 9007199254740992.0, so both get the same lead. `leadsDecide` stays true because the field is numeric, and `RadixSortByLead` keeps ties in order. The result is 9007199254740993 before 9007199254740992, which is wrong, and no error shows it. As a second sort field the pair fails in the same way, because the comparison finds neither `Number` smaller and returns 0.

The file already says which types are at risk. `NumberInSlot` lists the types kept as numbers in the row, and its comment says the other numeric types are kept as text. For `ftLargeint` and `ftAutoInc` the exact digits are therefore in the slot. An integer tree column has them in its caption. I replace the yes/no `numeric` vector with a `KeyKind` of `Text`, `Number` or `Whole`, and `KeyKindOf` gives `Whole` to exactly these fields.

The obvious alternative is to call `GetAsInteger`, or the `TranStrToInt` that `TQxCompare` offers, and drop the double for these fields. I avoid that because texts that are not plain integers would then behave differently. A text such as 1.5 that gets through `GetAsFloat` today might be truncated or raise an error. The row's own conversion should keep deciding those cases, including whether they fail and with which message.

So a `Whole` key carries both values. `ReadWhole` uses `std::from_chars` and accepts a text only when all of it is a signed 64-bit integer. In that case `Number` is simply that integer as a double. Otherwise `PutWhole` asks for the same double as today and derives `Whole` from it with `WholeOf`. A text with surrounding blanks or a plus sign takes this second route, so it is ordered as it is now and gains no precision.

Deriving `Whole` from the double in the fallback matters for ties. If it were left at 0, the texts 5 and 5.0 would have equal `Number` but different `Whole`, and a pair that ties today would be reordered. With `WholeOf`, 5.0 gives 5 and the tie stays. The conversion also has to avoid undefined behaviour, so a number of 2^63 or more becomes `INT64_MAX`, a number below -2^63 becomes `INT64_MIN`, and a NaN becomes 0.

`CompareKeys` orders numbers by `Number` first and by `Whole` only when neither `Number` is smaller. Converting an integer to a double never reverses an order, so the second step only refines what the first one leaves equal. A field of kind `Number` leaves `Whole` at 0 throughout, which means small integers, floats and currency compare as before. The text branch is the same byte comparison as today.

I also want large ids to keep the radix sort, since a list sorted by a single id column is a likely use. `WholeLead` flips the sign bit of the integer, which gives 64 unsigned bits in the same order. For the two ids above, the leads now differ by one, so the radix sort puts 9007199254740992 first. In a descending sort `putLead` complements the lead, so the larger id comes first.

Integer leads are only valid when every first key is represented by its integer. A key of 1.5 has `Whole` 1 and would tie with a real 1. The check is whether `static_cast<double>(first.Whole) == first.Number`, and one failing key clears `wholeLeads`. Before sorting, the leads are then rebuilt from `Number` for all children and `leadsDecide` is cleared, so equal leads go to the full comparison. With 9007199254740993, 9007199254740992 and 1.5 as siblings, the order becomes 1.5, then 9007199254740992, then 9007199254740993.

Nulls need care, because a slot could still hold old text while its null flag is set. For a `Whole` field I pass an empty text when the flag is set, so `ReadWhole` fails and `GetAsFloat` supplies the value, which the row's header documents as 0 for a null slot. That gives `Whole` 0 and an exact match, so nulls do not push a list off the radix path. A child without a row keeps the default key, which is also 0 in both members.

The price is memory. A single `Number` field still keeps no keys, because its lead decides every pair. A single `Whole` field now has to keep them, since the leads may have to be rebuilt once a later child turns out not to be an integer. `SortKey` also grows by one 64-bit member, which text fields pay for as well. I accept this because the keys live only while one child list is being sorted, along with the lists nested below it.

The slot shortcut for a single field needs its condition restated in terms of the new kind, but it covers the same fields as before. It takes slots that keep a number, or text fields other than booleans, so a `Whole` field goes through `readKeys`. I move the slot text reading into `SlotText`, which both the text fields and the `Whole` fields use. It returns an empty view when there is no value buffer, the same empty key such a row gets today.

Tests should sort the pair around 2^53 in both directions, as the only field and as the second field after an equal first one. Negative neighbours such as -9007199254740993 and -9007199254740992 are worth pinning, as are `INT64_MIN` and `INT64_MAX` together. A mixed list with 1.5 should cover the rebuilt leads, provided the column accepts that text. Rows with equal ids should keep their order. The existing check that a bad value raises 排序异常 should hold, because a text `ReadWhole` refuses still goes through the same conversion.

@@ -1,5 +1,6 @@
 // The data tree's sort: sibling rows ordered by the sort list's fields, ties kept in order.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +30,24 @@
   return type == ftSmallint || type == ftInteger || type == ftWord || type == ftFloat || type == ftCurrency;
 }
 
+// How the values of a sort field are read and ordered.
+enum class KeyKind : uint8_t {
+  Text,    // by its bytes
+  Number,  // as a double
+  Whole,   // as a 64-bit integer read from text: a double would lose its last digits
+};
+
+// Integers the row keeps as text, and those of the tree column, may need all 64 bits.
+KeyKind KeyKindOf(TFieldType type, bool treeColumn) {
+  if (IsIntegerSortType(type)) return treeColumn || !NumberInSlot(type) ? KeyKind::Whole : KeyKind::Number;
+  return IsFloatSortType(type) ? KeyKind::Number : KeyKind::Text;
+}
+
 // One child's value of one sort field, read once: a number for numeric types, else the text.
+// Whole tells apart the integers that are one and the same double; 0 unless the kind is Whole.
 struct SortKey {
   double Number = 0;
+  int64_t Whole = 0;
   std::string_view Text;
 };
 
@@ -54,6 +70,59 @@
 // lead alone.
 bool WholeInLead(std::string_view text) {
   return text.size() <= 8 && text.find('\0') == std::string_view::npos;
+}
+
+// A 64-bit integer as 64 unsigned bits in the same order.
+uint64_t WholeLead(int64_t whole) { return static_cast<uint64_t>(whole) ^ (uint64_t{1} << 63); }
+
+// A key's lead: 64 bits that order as the key does, as far as they tell keys apart.
+uint64_t KeyLead(KeyKind kind, const SortKey& key) {
+  if (kind == KeyKind::Text) return TextLead(key.Text);
+  return kind == KeyKind::Whole ? WholeLead(key.Whole) : NumberLead(key.Number);
+}
+
+// True when all of the text is a 64-bit integer: digits, perhaps after a minus sign.
+bool ReadWhole(std::string_view text, int64_t& whole) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  return failure == std::errc() && stop == end;
+}
+
+// A number without its fraction, held to the 64-bit range; 0 for a NaN.
+int64_t WholeOf(double number) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  if (number >= kEnd) return INT64_MAX;
+  if (number < -kEnd) return INT64_MIN;
+  return number == number ? static_cast<int64_t>(number) : 0;
+}
+
+// Sets a Whole key from its text, or from what asNumber reads when that is no plain integer.
+template <typename AsNumber>
+void PutWhole(SortKey& key, std::string_view text, AsNumber asNumber) {
+  if (ReadWhole(text, key.Whole)) {
+    key.Number = static_cast<double>(key.Whole);
+  } else {
+    key.Number = asNumber();
+    key.Whole = WholeOf(key.Number);
+  }
+}
+
+// Two keys of one field in ascending order: -1, 0 or 1.
+int CompareKeys(KeyKind kind, const SortKey& a, const SortKey& b) {
+  if (kind == KeyKind::Text) {
+    const int c = a.Text.compare(b.Text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  if (a.Number < b.Number) return -1;
+  if (b.Number < a.Number) return 1;
+  return a.Whole < b.Whole ? -1 : (b.Whole < a.Whole ? 1 : 0);
+}
+
+// The text in a row's slot of a field kept as text; empty while the row has no block.
+std::string_view SlotText(TTreeRowData* row, DataField* field) {
+  const auto* value = reinterpret_cast<const char*>(row->GetValueBuffer(field));
+  if (value == nullptr) return {};
+  return std::string_view(value, strnlen(value, row->GetFieldDef(field).Size));
 }
 
 }  // namespace
@@ -156,14 +225,16 @@
   const int fieldCount = count > 1 ? SortList->Count() : 0;
   std::vector<DataField*> fields(fieldCount);
   std::vector<int8_t> ascending(fieldCount);
-  std::vector<int8_t> numeric(fieldCount);
+  std::vector<KeyKind> kinds(fieldCount);
   for (int f = 0; f < fieldCount; ++f) {
     fields[f] = DataSet_->Fields(SortList->GetSortField(f).FieldIndex);
     ascending[f] = SortList->GetSortField(f).Ascending != 0;
-    numeric[f] = IsIntegerSortType(fields[f]->DataType()) || IsFloatSortType(fields[f]->DataType());
-  }
-  // One numeric field: its lead decides every pair, so its keys are not kept.
-  const bool keepKeys = !(fieldCount == 1 && numeric[0]);
+    kinds[f] = KeyKindOf(fields[f]->DataType(), IsTreeColumn(fields[f]));
+  }
+  // One field ordered as doubles: its lead decides every pair, so its keys are not kept.
+  const bool keepKeys = !(fieldCount == 1 && kinds[0] == KeyKind::Number);
+  // Whether the integers of a Whole first field alone order its keys (false once one is 1.5).
+  bool wholeLeads = true;
   std::vector<SortKey> keys(keepKeys ? static_cast<size_t>(count) * fieldCount : 0);
   SortKey onlyKey;
   std::vector<LeadEntry> entries(count);
@@ -174,8 +245,8 @@
   const TCacheDef* onlySlot = nullptr;
   const TFieldType onlyType = fieldCount == 1 ? fields[0]->DataType() : ftUnknown;
   const bool slotKeepsNumber = NumberInSlot(onlyType);
-  if (fieldCount == 1 && !IsTreeColumn(fields[0]) && (slotKeepsNumber || (!numeric[0] && onlyType != ftBoolean)) &&
-      layout != nullptr) {
+  if (fieldCount == 1 && !IsTreeColumn(fields[0]) &&
+      (slotKeepsNumber || (kinds[0] == KeyKind::Text && onlyType != ftBoolean)) && layout != nullptr) {
     const TMultiField* column = TMultiField::Of(fields[0]);
     if (column != nullptr && column->BufferIndex >= 0 && column->BufferIndex < static_cast<int32_t>(layout->size()) &&
         (*layout)[column->BufferIndex].Field == fields[0]) {
@@ -229,24 +300,29 @@
         } else {
           key.Text = children[i]->GetText();
         }
-        if (numeric[f]) key.Number = snStrToFloat(std::string(key.Text));
+        const auto asNumber = [&] { return snStrToFloat(std::string(key.Text)); };
+        if (kinds[f] == KeyKind::Whole) PutWhole(key, key.Text, asNumber);
+        if (kinds[f] == KeyKind::Number) key.Number = asNumber();
       } else if (row == nullptr) {
         continue;
-      } else if (numeric[f]) {
+      } else if (kinds[f] == KeyKind::Whole) {
+        // A null is not read from its text, whatever the slot still holds.
+        const std::string_view text = row->GetFieldNullFlag(fields[f]) ? std::string_view() : SlotText(row, fields[f]);
+        PutWhole(key, text, [&] { return row->GetAsFloat(fields[f]); });
+      } else if (kinds[f] == KeyKind::Number) {
         key.Number = row->GetAsFloat(fields[f]);
-      } else if (const auto* value = reinterpret_cast<const char*>(row->GetValueBuffer(fields[f]))) {
-        if (type == ftBoolean) {
-          key.Text = row->GetFieldNullFlag(fields[f]) ? "" : (*value != 0 ? "1" : "0");
-        } else {
-          key.Text = std::string_view(value, strnlen(value, row->GetFieldDef(fields[f]).Size));
-        }
+      } else if (type != ftBoolean) {
+        key.Text = SlotText(row, fields[f]);
+      } else if (const auto* value = row->GetValueBuffer(fields[f])) {
+        key.Text = row->GetFieldNullFlag(fields[f]) ? "" : (*value != 0 ? "1" : "0");
       }
     }
     // The first field's key packed in 64 bits that order as the key does, taken while the row
     // is at hand: most pairs are told apart by it without reaching into the rows again.
     const SortKey& first = keepKeys ? keys[static_cast<size_t>(i) * fieldCount] : onlyKey;
-    putLead(i, numeric[0] ? NumberLead(first.Number) : TextLead(first.Text));
-    leadsDecide = leadsDecide && (numeric[0] || WholeInLead(first.Text));
+    putLead(i, KeyLead(kinds[0], first));
+    leadsDecide = leadsDecide && (kinds[0] != KeyKind::Text || WholeInLead(first.Text));
+    if (kinds[0] == KeyKind::Whole && static_cast<double>(first.Whole) != first.Number) wholeLeads = false;
   };
   const auto takeKeys = [&](int32_t i) {
     try {
@@ -295,6 +371,12 @@
       return rows[a.Index]->GetSeqNo() < rows[b.Index]->GetSeqNo();
     });
   } else {
+    if (!wholeLeads) {
+      // Some first key is no 64-bit integer: every lead is taken from the doubles instead, and
+      // keys that are the same double are told apart by the comparison below.
+      for (int32_t i = 0; i < count; ++i) putLead(i, NumberLead(keys[static_cast<size_t>(i) * fieldCount].Number));
+      leadsDecide = false;
+    }
     if (leadsDecide) {
       // Equal leads mean equal keys: the leads alone give the order, ties kept.
       RadixSortByLead(entries);
@@ -304,13 +386,7 @@
         const SortKey* x = &keys[static_cast<size_t>(a) * fieldCount];
         const SortKey* y = &keys[static_cast<size_t>(b) * fieldCount];
         for (int f = 0; f < fieldCount; ++f) {
-          int result;
-          if (numeric[f]) {
-            result = x[f].Number < y[f].Number ? -1 : (y[f].Number < x[f].Number ? 1 : 0);
-          } else {
-            const int c = x[f].Text.compare(y[f].Text);
-            result = c < 0 ? -1 : (c > 0 ? 1 : 0);
-          }
+          const int result = CompareKeys(kinds[f], x[f], y[f]);
           if (result != 0) return ascending[f] ? result < 0 : result > 0;
         }
         return false;
